The handlers that turn a named action's JSON arguments into a call are written out by hand. Nearly all of them read the arguments into locals, test them and dereference them, and nothing ties the test to what is dereferenced. If a new action leaves one argument out of its test, a malformed request dereferences an empty optional. The same argument names and types are also repeated from handler to handler.

We want an action with arguments to run only when its arguments are usable, without each handler having to remember the check. Action names, argument names, defaults and results must stay as they are.

The table of handlers is the boundary between loose JSON and typed functions. The store runs actions through `dispatch` by name, so whatever JSON arrives with a known name ends up in one of these lambdas. The typed functions take plain strings, numbers and vectors and have no notion of a missing value, so the handler has to decide whether the call may happen at all.

Today 25 of the entries do this by hand. The typical one reads each argument into a local optional, tests the locals, and then either calls the action with the dereferenced values or returns `nothing(c)`. With one argument the test is the optional itself, and with several it is `all(id, seconds)` or a longer list. `nothing` is the right answer for bad input, because it leaves the state alone and hands the variables back.

I see no wrong test in the present entries, so this is not a bug that someone can trigger now. The weakness is that the list given to `all` and the list of dereferenced values are two separate lists that must agree. `adjustDayWeight` reads `id`, `date` and `delta`, tests all three and uses all three. Had its test been `all(id, date)`, it would compile just as well, and arguments without `delta` would reach `*delta` on an empty optional, which is undefined behaviour. Every further action with several arguments offers the same chance for a slip.

The repetition has a second cost. The text "id" is the first argument of nine handlers, and "amount" is read by `applyIdle`, `applyAway`, `applyPause` and `commitSingle`. A misspelled name in one entry would compile and would make that action silently do nothing, since a missing argument is treated exactly like an unusable one.

My solution is to describe an argument as a value: its JSON name together with the member of `Args` that reads it. I call this `Param`, and the arguments the actions take become constants such as `ARG_ID` and `ARG_AMOUNT`. A function template, `handlerFor`, takes an action and its parameters and returns the handler. It reads every parameter, tests all the results in one fold expression, and dereferences exactly that same pack in the call. The test and the use come from one list, so they cannot drift apart.

I considered keeping the lambdas and only making `all` stricter, but it receives optionals and cannot know which ones the caller dereferences afterwards. A macro that writes out the lambda would also shorten the table, but it would make type errors harder to read. With the template the compiler checks the action's signature: too few arguments, or a text where the action wants a number, fails to build.

For this to work, all readers need the same shape: a name goes in and an optional comes out. `boolean` has that shape, but its two users, `finish` and `solo`, both follow it with `value_or(false)`. If I passed it on unchanged, a missing flag would block the whole action. I therefore turn it into `flag`, which always holds a value and gives false when the argument is missing or is not a boolean. The default then lives in the reader instead of in two handlers.

`assignable` is the odd one, because it reads four texts from the arguments object itself and not one named value. Today it returns a plain request, and its three handlers test `a.text("tno")` first. I give it the name of the number as its parameter and let it return an empty optional when that text cannot be read. The project, description and task still become empty strings when they are missing. An empty number that is present still counts as given, as it does now.

The two list readers, `selectionsOf` and `nameUpdatesOf`, take a `const Json*` that the handler looks up for them. I make them members of `Args` that do the lookup themselves, declared in the struct and defined where the functions stand now. Their bodies keep working on `value`. In particular, a missing list of updates still gives an empty vector and not an empty optional, so `applyNameUpdates` is still called in that case.

Two inputs show that the results agree. For `setAbsolute` with `{"id": "r1", "seconds": "90"}`, the number reader gives nothing because "90" is a string. At present `all(id, seconds)` is false and the handler returns `nothing(c)`; with `handlerFor` the fold over the same two results is false and `nothing(context)` is returned. For `commitBulk` with `{"selections": [{"id": "r1", "amount": 600}]}`, `finish` is missing. Today `value_or(false)` supplies false, and in the new form `flag` does, so `commitBulk` gets one selection and false both ways.

Passing the values on needs some care. The handlers for the day lists keep their optional non-const so that the map can be moved into the action. `handlerFor` receives the read values by value and passes `*std::move(values)`, so a `DaySeconds` parameter is still moved, while a `const std::string&` simply binds to the string. `commitSingle` takes its mode as a `std::string_view`, and that view points into a string which lives until the call has returned.

Handlers without arguments, such as `togglePause` and `dismissIdle`, stay as the short lambdas they are. They have nothing to read or to test. `handlerFor` would accept them, but it would not make them any safer, and the opening comment should therefore say that most handlers, not all, are built from an action and its arguments.

One kind of mistake remains possible: two parameters of the same type in the wrong order still compile. This matters most for `redistributePair`, which takes two ids and then two held times. The entry therefore has to follow the signature, which is `idA`, `idB`, `heldA`, `heldB`, the same order in which the present lambda passes them.

A test should go through the actions that take arguments and run each with one required argument missing and with one of the wrong type, expecting a step without a next state. `redistributePair` deserves a case with different ids and different held times, so that a swapped order shows up. `commitBulk` and `openLink` should run without their flag and with a text in its place, both counting as false. `applyNameUpdates` should do nothing for a missing list as well as for one that is not an array.

@@ -4,8 +4,8 @@
  * left to the helpers of distribution.h, while the code here picks the requests and decides
  * whether they stay listed, pause or move to the history. Combined actions such as applyIdle start
  * from the step of a simpler action and change its state further, so they rely on that step having
- * one. At the end, a table maps names to handlers that unpack JSON arguments, and dispatch passes
- * the handler's step on to settle.
+ * one. At the end, a table maps names to handlers, most of them built from an action and the JSON
+ * arguments that it takes, and dispatch passes the handler's step on to settle.
  */
 #include "actions.h"
 
@@ -505,10 +505,12 @@
         const Json* v = find(name);
         return v && v->is_number() ? std::optional(v->get<double>()) : std::nullopt;
     }
-    std::optional<bool> boolean(const char* name) const
+    // Always holds a value, so a flag never keeps an action from running: one that is missing or
+    // not a boolean counts as false.
+    std::optional<bool> flag(const char* name) const
     {
         const Json* v = find(name);
-        return v && v->is_boolean() ? std::optional(v->get<bool>()) : std::nullopt;
+        return v && v->is_boolean() && v->get<bool>();
     }
     // To the handler, missing days and unusable ones look the same.
     std::optional<DaySeconds> days(const char* name) const
@@ -516,17 +518,24 @@
         const Json* v = find(name);
         return v ? daySecondsFromJson(*v) : std::nullopt;
     }
-    // Missing texts become empty here and can no longer be told apart from empty ones, so handlers
-    // check for the number beforehand.
-    AssignableRequest assignable() const
+    // The texts of the request lie directly in the arguments object. The number is the required
+    // one, so its name is passed in; the other texts become empty when they are missing.
+    std::optional<AssignableRequest> assignable(const char* tnoName) const
     {
-        return {text("tno").value_or(""), text("project").value_or(""), text("desc").value_or(""),
-                text("task").value_or("")};
-    }
+        const auto tno = text(tnoName);
+        if (!tno)
+            return std::nullopt;
+        return AssignableRequest{*tno, text("project").value_or(""), text("desc").value_or(""),
+                                 text("task").value_or("")};
+    }
+    // These two read the elements of a list as arguments of their own; see below.
+    std::optional<std::vector<Selection>> selectionList(const char* name) const;
+    std::optional<std::vector<NameUpdate>> updateList(const char* name) const;
 };
 
-std::optional<std::vector<Selection>> selectionsOf(const Json* value)
-{
+std::optional<std::vector<Selection>> Args::selectionList(const char* name) const
+{
+    const Json* value = find(name);
     if (!value || !value->is_array())
         return std::nullopt;
     std::vector<Selection> selections;
@@ -543,8 +552,9 @@
     return selections;
 }
 
-std::optional<std::vector<NameUpdate>> nameUpdatesOf(const Json* value)
-{
+std::optional<std::vector<NameUpdate>> Args::updateList(const char* name) const
+{
+    const Json* value = find(name);
     // A missing list counts as one without updates, for which applyNameUpdates does nothing.
     if (!value)
         return std::vector<NameUpdate>{};
@@ -564,13 +574,50 @@
 
 using Handler = std::function<Step(const TrackerState&, const Args&, const Context&)>;
 
-// Handlers test this before they dereference their arguments; the conditional expression makes the
-// call only when it is true.
-template <typename... T>
-bool all(const std::optional<T>&... values)
-{
-    return (values.has_value() && ...);
-}
+// One argument of an action: its name in the JSON and the member of Args that reads it. When the
+// reader gives nothing, the action is not run.
+template <typename T>
+struct Param {
+    const char* name;
+    std::optional<T> (Args::*read)(const char*) const;
+};
+
+// Builds the handler of an action from the arguments that it takes after the state and the context,
+// in the order of its signature. The values that are tested are the very ones that are passed on,
+// so no argument can be used without its check.
+template <typename Action, typename... T>
+Handler handlerFor(Action* run, const Param<T>&... params)
+{
+    return [=](const TrackerState& state, const Args& args, const Context& context) {
+        // Takes the values as copies of its own, so that days can be moved into the call.
+        const auto runIfRead = [&](auto... values) {
+            return (values.has_value() && ...) ? run(state, context, *std::move(values)...) : nothing(context);
+        };
+        return runIfRead((args.*params.read)(params.name)...);
+    };
+}
+
+// The arguments of the actions. Actions that take the same argument share its entry here.
+constexpr Param<std::string> ARG_ID{"id", &Args::text};
+constexpr Param<std::string> ARG_ID_A{"idA", &Args::text};
+constexpr Param<std::string> ARG_ID_B{"idB", &Args::text};
+constexpr Param<std::string> ARG_TNO{"tno", &Args::text};
+constexpr Param<std::string> ARG_DATE{"date", &Args::text};
+constexpr Param<std::string> ARG_MODE{"mode", &Args::text};
+constexpr Param<double> ARG_MINUTES{"minutes", &Args::number};
+constexpr Param<double> ARG_SECONDS{"seconds", &Args::number};
+constexpr Param<double> ARG_SHARE{"share", &Args::number};
+constexpr Param<double> ARG_HELD_A{"heldA", &Args::number};
+constexpr Param<double> ARG_HELD_B{"heldB", &Args::number};
+constexpr Param<double> ARG_DELTA{"delta", &Args::number};
+constexpr Param<double> ARG_AMOUNT{"amount", &Args::number};
+// Without this flag, a bulk commit logs the time and the requests stay listed.
+constexpr Param<bool> ARG_FINISH{"finish", &Args::flag};
+constexpr Param<bool> ARG_SOLO{"solo", &Args::flag};
+constexpr Param<DaySeconds> ARG_DAYS{"days", &Args::days};
+constexpr Param<std::vector<Selection>> ARG_SELECTIONS{"selections", &Args::selectionList};
+constexpr Param<std::vector<NameUpdate>> ARG_UPDATES{"updates", &Args::updateList};
+constexpr Param<AssignableRequest> ARG_ASSIGNABLE{"tno", &Args::assignable};
 
 // Built on the first call and then kept. std::less<> allows a lookup by string_view without making
 // a string. An action needs an entry here to be reached by dispatch, and isAction asks the same
@@ -580,143 +627,34 @@
     static const std::map<std::string, Handler, std::less<>> table = {
         {"tick", [](auto& s, auto&, auto& c) { return tick(s, c); }},
         {"togglePause", [](auto& s, auto&, auto& c) { return togglePause(s, c); }},
-        {"snooze",
-         [](auto& s, const Args& a, auto& c) {
-             const auto minutes = a.number("minutes");
-             return minutes ? snooze(s, c, *minutes) : nothing(c);
-         }},
-        {"pauseRow",
-         [](auto& s, const Args& a, auto& c) {
-             const auto id = a.text("id");
-             return id ? pauseRow(s, c, *id) : nothing(c);
-         }},
-        {"resumeRow",
-         [](auto& s, const Args& a, auto& c) {
-             const auto id = a.text("id");
-             return id ? resumeRow(s, c, *id) : nothing(c);
-         }},
-        {"soloRow",
-         [](auto& s, const Args& a, auto& c) {
-             const auto id = a.text("id");
-             return id ? soloRow(s, c, *id) : nothing(c);
-         }},
-        {"setAbsolute",
-         [](auto& s, const Args& a, auto& c) {
-             const auto id = a.text("id");
-             const auto seconds = a.number("seconds");
-             return all(id, seconds) ? setAbsolute(s, c, *id, *seconds) : nothing(c);
-         }},
-        {"redistribute",
-         [](auto& s, const Args& a, auto& c) {
-             const auto id = a.text("id");
-             const auto share = a.number("share");
-             return all(id, share) ? redistribute(s, c, *id, *share) : nothing(c);
-         }},
-        {"redistributePair",
-         [](auto& s, const Args& a, auto& c) {
-             const auto idA = a.text("idA");
-             const auto idB = a.text("idB");
-             const auto heldA = a.number("heldA");
-             const auto heldB = a.number("heldB");
-             return all(idA, idB, heldA, heldB) ? redistributePair(s, c, *idA, *idB, *heldA, *heldB) : nothing(c);
-         }},
-        {"toggleDay",
-         [](auto& s, const Args& a, auto& c) {
-             const auto id = a.text("id");
-             const auto date = a.text("date");
-             return all(id, date) ? toggleDay(s, c, *id, *date) : nothing(c);
-         }},
-        {"adjustDayWeight",
-         [](auto& s, const Args& a, auto& c) {
-             const auto id = a.text("id");
-             const auto date = a.text("date");
-             const auto delta = a.number("delta");
-             return all(id, date, delta) ? adjustDayWeight(s, c, *id, *date, *delta) : nothing(c);
-         }},
-        {"equalizeDays",
-         [](auto& s, const Args& a, auto& c) {
-             const auto id = a.text("id");
-             return id ? equalizeDays(s, c, *id) : nothing(c);
-         }},
-        {"applyIdle",
-         [](auto& s, const Args& a, auto& c) {
-             const auto amount = a.number("amount");
-             return amount ? applyIdle(s, c, *amount) : nothing(c);
-         }},
+        {"snooze", handlerFor(snooze, ARG_MINUTES)},
+        {"pauseRow", handlerFor(pauseRow, ARG_ID)},
+        {"resumeRow", handlerFor(resumeRow, ARG_ID)},
+        {"soloRow", handlerFor(soloRow, ARG_ID)},
+        {"setAbsolute", handlerFor(setAbsolute, ARG_ID, ARG_SECONDS)},
+        {"redistribute", handlerFor(redistribute, ARG_ID, ARG_SHARE)},
+        {"redistributePair", handlerFor(redistributePair, ARG_ID_A, ARG_ID_B, ARG_HELD_A, ARG_HELD_B)},
+        {"toggleDay", handlerFor(toggleDay, ARG_ID, ARG_DATE)},
+        {"adjustDayWeight", handlerFor(adjustDayWeight, ARG_ID, ARG_DATE, ARG_DELTA)},
+        {"equalizeDays", handlerFor(equalizeDays, ARG_ID)},
+        {"applyIdle", handlerFor(applyIdle, ARG_AMOUNT)},
         {"dismissIdle", [](auto& s, auto&, auto& c) { return dismissIdle(s, c); }},
-        {"commitIdleDays",
-         [](auto& s, const Args& a, auto& c) {
-             // Not const, so that the days can be moved into the call.
-             auto days = a.days("days");
-             return days ? commitIdleDays(s, c, std::move(*days)) : nothing(c);
-         }},
-        {"applyAway",
-         [](auto& s, const Args& a, auto& c) {
-             const auto amount = a.number("amount");
-             return amount ? applyAway(s, c, *amount) : nothing(c);
-         }},
+        {"commitIdleDays", handlerFor(commitIdleDays, ARG_DAYS)},
+        {"applyAway", handlerFor(applyAway, ARG_AMOUNT)},
         {"dismissAway", [](auto& s, auto&, auto& c) { return dismissAway(s, c); }},
-        {"commitAwayDays",
-         [](auto& s, const Args& a, auto& c) {
-             auto days = a.days("days");
-             return days ? commitAwayDays(s, c, std::move(*days)) : nothing(c);
-         }},
-        {"applyPause",
-         [](auto& s, const Args& a, auto& c) {
-             const auto amount = a.number("amount");
-             return amount ? applyPause(s, c, *amount) : nothing(c);
-         }},
+        {"commitAwayDays", handlerFor(commitAwayDays, ARG_DAYS)},
+        {"applyPause", handlerFor(applyPause, ARG_AMOUNT)},
         {"dismissPause", [](auto& s, auto&, auto& c) { return dismissPause(s, c); }},
-        {"commitPauseDays",
-         [](auto& s, const Args& a, auto& c) {
-             auto days = a.days("days");
-             return days ? commitPauseDays(s, c, std::move(*days)) : nothing(c);
-         }},
-        {"commitSingle",
-         [](auto& s, const Args& a, auto& c) {
-             const auto id = a.text("id");
-             const auto amount = a.number("amount");
-             const auto mode = a.text("mode");
-             return all(id, amount, mode) ? commitSingle(s, c, *id, *amount, *mode) : nothing(c);
-         }},
-        {"commitBulk",
-         [](auto& s, const Args& a, auto& c) {
-             const auto selections = selectionsOf(a.find("selections"));
-             // A missing finish means false: the time is logged and the requests stay listed.
-             return selections ? commitBulk(s, c, *selections, a.boolean("finish").value_or(false)) : nothing(c);
-         }},
-        {"activate",
-         [](auto& s, const Args& a, auto& c) {
-             const auto tno = a.text("tno");
-             return tno ? activate(s, c, *tno) : nothing(c);
-         }},
-        {"soloActivate",
-         [](auto& s, const Args& a, auto& c) {
-             const auto tno = a.text("tno");
-             return tno ? soloActivate(s, c, *tno) : nothing(c);
-         }},
-        {"removeByTno",
-         [](auto& s, const Args& a, auto& c) {
-             const auto tno = a.text("tno");
-             return tno ? removeByTno(s, c, *tno) : nothing(c);
-         }},
-        {"activateAssignable",
-         [](auto& s, const Args& a, auto& c) {
-             return a.text("tno") ? activateAssignable(s, c, a.assignable()) : nothing(c);
-         }},
-        {"soloActivateAssignable",
-         [](auto& s, const Args& a, auto& c) {
-             return a.text("tno") ? soloActivateAssignable(s, c, a.assignable()) : nothing(c);
-         }},
-        {"openLink",
-         [](auto& s, const Args& a, auto& c) {
-             return a.text("tno") ? openLink(s, c, a.assignable(), a.boolean("solo").value_or(false)) : nothing(c);
-         }},
-        {"applyNameUpdates",
-         [](auto& s, const Args& a, auto& c) {
-             const auto updates = nameUpdatesOf(a.find("updates"));
-             return updates ? applyNameUpdates(s, c, *updates) : nothing(c);
-         }},
+        {"commitPauseDays", handlerFor(commitPauseDays, ARG_DAYS)},
+        {"commitSingle", handlerFor(commitSingle, ARG_ID, ARG_AMOUNT, ARG_MODE)},
+        {"commitBulk", handlerFor(commitBulk, ARG_SELECTIONS, ARG_FINISH)},
+        {"activate", handlerFor(activate, ARG_TNO)},
+        {"soloActivate", handlerFor(soloActivate, ARG_TNO)},
+        {"removeByTno", handlerFor(removeByTno, ARG_TNO)},
+        {"activateAssignable", handlerFor(activateAssignable, ARG_ASSIGNABLE)},
+        {"soloActivateAssignable", handlerFor(soloActivateAssignable, ARG_ASSIGNABLE)},
+        {"openLink", handlerFor(openLink, ARG_ASSIGNABLE, ARG_SOLO)},
+        {"applyNameUpdates", handlerFor(applyNameUpdates, ARG_UPDATES)},
     };
     return table;
 }
